When a picture between machine frames looks wrong, nothing lets us tell whether the smoothed scrolling or the game itself is at fault. Add an environment variable, M1_SCROLL_STEP, read once per process as a hexadecimal mask. Bits 0-7 should stop the line-scroll history of the widened window layer with that number, so its slides stay in the game's steps. Bit 8 should keep the sky's samples on the whole-pixel register values, without the fraction or alternative position derived from game RAM. Unset or malformed text must leave scrolling as it is today. Replay sky inputs are not affected.

Two kinds of scroll are refined here beyond what the game writes. record_tile_slides collects line-scroll tables for the entries in video->wide_entries, and sky_scroll_written adds a sub-pixel shift to the sky from values in game RAM. Both run whenever the profile and the data allow it, and neither consults any user setting. Someone looking at a wobbling layer or a shimmering sky therefore cannot remove one refinement and compare. The board already has M1_TILE_SKIP, a hexadecimal mask that leaves layers undrawn, but hiding a layer does not show how it moves without smoothing.

A mask in the same style suits this, because window layers are already numbered 0 to 7 and the sky can take the next bit. With the value 102, bits 1 and 8 are set, which selects layer 1 and the sky. With the value 2, layer 1 alone is selected. I keep the variable separate from M1_TILE_SKIP, since drawing a layer and smoothing it are different questions and may be wanted independently.

For a window layer, the selected bit clears that layer's entry in tile_slides and moves on to the next wide entry. Clearing matters more than merely skipping: a layer skipped because mode differs from e.state keeps its old entries, and old entries could still be interpolated if they arrived some other way, for instance through a picture that was kept and exchanged. An empty history gives smooth_tile_slide nothing to work between. The test sits after the check that e.layer lies between 0 and 7, so the shift by the layer number is always in range and can never reach the sky's bit.

For the sky, the tempting solution is an early return from sky_scroll_written. That would be wrong, because sky_select is updated in that function and fill_scroll_rings also reads it when it fills the replay values. Instead I let the function run and make both sky_match values false when bit 8 is set. The present fallback then does the rest: an unmatched axis gets a shift of 0.0f, and fill_scroll_rings requires both matches before it stores other_exact and sets other_valid. One condition therefore covers both the fraction and the alternative position.

Take a horizontal write where r.x_word is 100, r.x is 100.5 and the register holds 100. Today sky_match[0] is true and sky_shift[0] is 0.5. With M1_SCROLL_STEP=100 the match is false and the shift is 0, so the sample stays on the whole pixel. If the register holds 103 instead, the words differ and the shift is 0 both today and with the mask. With the variable unset, the added operand is true and the comparison alone decides, exactly as it does now.

Parsing should be strict, because a half-read mask would mislead the person comparing pictures. std::strtoul reads base 16, and I accept the result only if it consumed at least one digit and stopped at the terminator. Empty text and something like 1O2, with a letter O, therefore select nothing. Bits above the sky's are masked away. I considered calling model1::parse_tile_skip, but how it treats a null pointer or trailing text would have to be checked first, and its name ties it to the other variable.

The value goes into a function-local static, so the environment is read at the first query and stays fixed for the process. That keeps the per-frame cost to a bit test and avoids a mask that changes halfway through a history. Bit 8 does not stop interpolation between whole-pixel samples, which smooth_sky_shift probably still performs; it only removes what game RAM contributes. The separate ring of plane 0's line-scroll tables is outside this option as well.

A test has to set the variable before the process first asks for it, so each mask needs its own run. With 2, layer 1's tile_slides should stay empty while another qualifying layer still fills its own. With 100, a matching sky write should leave exact equal to the masked register words and other_valid false, while sky_select still follows game RAM. A run without the variable should give the same samples and histories as today.

@@ -4,8 +4,11 @@
 // per widened window layer its last distinct line-scroll tables, so that
 // pictures between machine frames can scroll them smoothly. The game's
 // whole-pixel sky scroll gets its fraction from the camera in game RAM.
+// M1_SCROLL_STEP turns either refinement off, to compare with the game's own
+// steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "blend/game_ram.h"
@@ -25,6 +28,26 @@
 
 // Floor division by 2 of a signed value.
 int32_t half_down(int32_t v) { return v >> 1; }
+
+// M1_SCROLL_STEP: hexadecimal, a bit for each scroll to leave in the game's own steps. Bits 0-7
+// stand for the widened window layers, whose line-scroll tables then keep no history; bit 8 stands
+// for the sky, which then takes no fraction from game RAM. So 102 names layer 1 and the sky.
+constexpr int sky_step_bit = 8;
+
+// Text that is not wholly a hexadecimal number names nothing; bits past the sky's are ignored.
+uint32_t parse_scroll_steps(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<uint32_t>(bits & 0x1FF);
+}
+
+// The process's value is read once, at the first call.
+bool keeps_steps(int bit) {
+    static const uint32_t bits = parse_scroll_steps(std::getenv("M1_SCROLL_STEP"));
+    return ((bits >> bit) & 1) != 0;
+}
 
 } // namespace
 
@@ -40,6 +63,12 @@
         // A skipped layer keeps its old entries; the age test below discards them if the layer
         // comes back three or more frames later.
         if (e.layer < 0 || e.layer > 7 || mode != e.state) continue;
+        // Without a history smooth_tile_slide has nothing to work between, so the layer moves only
+        // when the game moves it.
+        if (keeps_steps(e.layer)) {
+            tile_slides[static_cast<size_t>(e.layer)].clear();
+            continue;
+        }
         // Two neighbouring layers share a plane, and with it the scroll words and the line table.
         // The window word is instead shared by layers 0-3 and by layers 4-7.
         const int plane = e.layer / 2;
@@ -147,11 +176,15 @@
     if (video->sky_variant == 1) sky_select = !sky_select;
     const sky_reading r = sky_scroll_from_ram(sky_select);
     const std::vector<uint16_t>& tiles = tile_memory.tile_ram;
+    // A sky kept in steps counts as unmatched: the shift is then zero, and fill_scroll_rings does
+    // not offer the other derivation. sky_select is still updated above, because the replay sky
+    // depends on it.
+    const bool use_ram = !keeps_steps(sky_step_bit);
     if (address == 0x70A004) {
-        sky_match[0] = tiles[0x5002] == r.x_word;
+        sky_match[0] = use_ram && tiles[0x5002] == r.x_word;
         sky_shift[0] = sky_match[0] ? r.x - float(r.x_word & 0x1FF) : 0.0f;
     } else {
-        sky_match[1] = tiles[0x5006] == r.y_word;
+        sky_match[1] = use_ram && tiles[0x5006] == r.y_word;
         sky_shift[1] = sky_match[1] ? r.y - float(r.y_word & 0x3FF) : 0.0f;
     }
     // Lets fill_scroll_rings tell whether the sky was written during the current frame.
@@ -181,7 +214,8 @@
     s.settled_x = static_cast<uint32_t>(x);
     s.settled_y = static_cast<uint32_t>(y);
     // The other derivation is a usable target for motion only if the sky was written this frame
-    // and both axes matched RAM. `variant` additionally allows it for y in smooth_sky_shift.
+    // and both axes matched RAM, which they never do for a sky kept in steps. `variant`
+    // additionally allows it for y in smooth_sky_shift.
     if (sky_frame == static_cast<int64_t>(frame_number) && sky_match[0] && sky_match[1]) {
         const sky_reading other = sky_scroll_from_ram(!sky_select);
         s.other_exact = {other.x, other.y};
